Promote renames a finished part file without making sure that its content or its new name has reached the disk. A power cut shortly after a successful download can therefore leave an empty or incomplete book under the final name. Promote should succeed only once the content is saved, and report a failed save. The same care is due before a part file is dropped in favour of an identical copy. If an earlier promotion was interrupted and the final name already leads to this download's file, Promote should finish it and keep the mark. Large books should not wait long at the end.

Promote is the moment at which a download stops being a part file and becomes a book. At present it encodes the two paths, calls RenameNoReplace and returns true as soon as the result is 0. A successful rename only means that the kernel has changed the directory entry in memory. It says nothing about whether the bytes written earlier have left the page cache, and nothing about whether the directory change itself is on the disk.

The two can reach the disk in either order. If the power fails after the file system has committed the new name but before it has written the data, the final name can lead to an empty or short file. That is worse than losing a part file, because the name tells the user and the program that the book is complete. The remedy is to sync the content first, rename second, and sync the folder last.

I put the content sync in Promote and not in Close. Closing also happens when a transfer stops early, and waiting for the disk there buys little for a file that still has to grow. Promote runs once per finished book, and it also covers a part file that an earlier run of the program completed and that was never synced. Its signature stays as it is, so the transfer code, which passes the part path, the local file, the mark and an error string, needs no change.

Syncing needs a descriptor, and Promote has only paths. fsync works on a descriptor opened read-only, so one small opening helper can serve both the sync and the byte comparison. It keeps the O_NOFOLLOW flag that SamePrefix uses today and adds O_NONBLOCK, so that a FIFO at the part's name cannot block the worker. FileDescriptor from app/posix_file.h closes the descriptor on every return.

The handling of fsync errors needs some thought. EINTR is retried. EINVAL, ENOSYS and ENOTSUP mean that the file or its file system offers no sync, and refusing to finish a book there would break something that works today, so they count as success. Any other error is returned at once. Calling fsync again after a real I/O error would be misleading, because the second call can succeed although the data never arrived.

If the part file cannot be opened, two cases should not become new failures. With ENOENT the rename fails anyway and reports the missing file with today's text. With ELOOP the name is a link, which has no content of its own to save, and today's rename moves it as it is. Other errors, such as running out of descriptors, do become a failure, because going on would promise a safety that was never checked. The message says that the named file cannot be saved to the disk and appends the system's reason.

After a successful rename, SyncFolder pushes the directory entry out. It returns nothing, and its contract says that a failure there is not reported, because the renamed file is complete either way. I accept that: at worst the book comes back under its part name, with all its bytes.

The fallback in RenameNoReplace deserves the same care. Where renameat2 does not support the flag, it calls link() and then unlink(), with nothing between them. I sync the folder between the two calls, so that the new name is on the disk before the old one goes and a power cut cannot lose both. This is why the function also needs the target's folder, which Promote works out once from the final path.

That fallback also shows a second gap. If the process is killed between link() and unlink(), both names lead to one file. Take a book of 150000 bytes in that state, with its mark set. On the next Promote the final name is taken, so the result is EEXIST. Both lengths are 150000, SamePrefix compares the file with itself and finds it equal, the part name is unlinked, and the mark is cleared. Promote returns true, but the program has just disowned a file that it made itself.

In the new version Promote first asks whether the mark is set and the final name already carries it. For the same 150000-byte book the answer is yes, so it syncs the file through its final name, syncs the folder, unlinks the part name because that carries the mark too, and returns true with the mark unchanged. The same check covers a process that died after the rename but before the outcome was recorded. There the part file is missing, today's rename fails, and the new code reports success. The IsSet test comes first, so an empty mark never takes this path.

The branch for an identical copy needs an ordering of its own. When the final name belongs to another file with the same bytes, the part file is deleted, and that file may have been copied there only seconds ago. Deleting our copy before the other one is on the disk could lose both. I therefore open the two files once, compare them through those descriptors, and sync the descriptor of the file that stays before anything is removed. If that sync fails, both files stay, the mark stays, and the error names the final file. On success the part file goes only if it carries the mark, and the mark is cleared, exactly as now.

Sharing the descriptors means that SamePrefix takes two integers and no longer opens or closes anything. Its check that both are non-negative stays, so a file that cannot be opened still counts as different. I open the files only after the lengths match, as happens today through the order of the conditions.

A sync at the end could take long for a large book if most of it is still in memory. WriteOut can spread that work by calling sync_file_range with SYNC_FILE_RANGE_WRITE after each successful write-out, which starts the transfer without waiting for it to finish. At that point m_flushed is still the offset of the bytes just written. When 262144 bytes go out at offset 1000000, the hint covers exactly those bytes, and m_flushed then becomes 1262144 as before. A length of 0 would mean everything up to the end of the file, so an empty flush has to skip the call. I ignore the result, because this call only saves time and the fsync in Promote is what decides.

A unit test cannot cut the power, but it can pin down the states around the rename. It should hard-link a marked part file to the final name and expect true, one remaining name and an unchanged mark. It should expect the same after removing the part name beforehand. An identical file with another identity must still clear the mark and remove the part file, and a different file must still leave both in place with today's message. A missing part file with nothing at the final name must still give the rename error.

@@ -140,6 +140,12 @@
     }
     done += static_cast<size_t>(written);
   }
+  // Starts the transfer to the disk without waiting for its end, so that Promote, which has to
+  // wait, finds little left of a large book. m_flushed is still the offset of these bytes here.
+  // An empty flush is skipped, because a length of 0 would mean "up to the end of the file". The
+  // result is ignored: this only saves time, and the sync in Promote decides.
+  if (done > 0)
+    ::sync_file_range(m_fd, m_flushed, static_cast<off_t>(done), SYNC_FILE_RANGE_WRITE);
   m_flushed += static_cast<qint64>(done);
   return true;
 }
@@ -178,10 +184,41 @@
 
 namespace {
 
-// Whether the first `length` bytes of two regular files are the same.
-bool SamePrefix(const QByteArray& a, const QByteArray& b, qint64 length) {
-  const int fa = ::open(a.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  const int fb = ::open(b.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// A descriptor for comparing and syncing; both work on one opened for reading only. O_NONBLOCK
+// changes nothing for a regular file and keeps a FIFO from blocking the worker.
+int OpenForReading(const QByteArray& path) {
+  return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Waits until the content of an open file is on the disk: 0, or the errno of the failure.
+int SyncContent(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only a signal is a reason to repeat: after a real error a second fsync can succeed although
+    // the data never arrived.
+    if (errno == EINTR) continue;
+    // The file or its file system offers no sync, so there is nothing to wait for.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for the file at path. A missing file is left to the rename, which reports it, and a
+// link has no content of its own to save.
+int SyncContentAt(const QByteArray& path) {
+  const FileDescriptor file(OpenForReading(path));
+  if (file.Get() < 0) return errno == ENOENT || errno == ELOOP ? 0 : errno;
+  return SyncContent(file.Get());
+}
+
+QString NotSavedText(const QString& path, int error) {
+  return QStringLiteral("Cannot save '%1' to the disk: %2")
+      .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether the first `length` bytes of two open regular files are the same. The descriptors stay
+// the caller's; a negative one (a file that could not be opened) counts as a difference.
+bool SamePrefix(int fa, int fb, qint64 length) {
   bool same = fa >= 0 && fb >= 0;
   constexpr size_t kPiece = 64 * 1024;
   std::unique_ptr<char[]> ba(new char[kPiece]), bb(new char[kPiece]);
@@ -194,22 +231,24 @@
            std::memcmp(ba.get(), bb.get(), want) == 0;
     left -= static_cast<qint64>(want);
   }
-  if (fa >= 0) ::close(fa);
-  if (fb >= 0) ::close(fb);
   return same;
 }
 
 // rename() that never replaces: renameat2's RENAME_NOREPLACE, else a hard link and an unlink, for
-// file systems without either a check just before a plain rename.
-int RenameNoReplace(const QByteArray& from, const QByteArray& to) {
+// file systems without either a check just before a plain rename. `folder` is the one `to` lies in;
+// making the final state of it durable is left to the caller.
+int RenameNoReplace(const QByteArray& from, const QByteArray& to, const QString& folder) {
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
     return 0;
   // Only these two mean that the flag is unsupported; other errors, EEXIST among them, are the
   // final result.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // link() fails when the target exists, so this path cannot replace a file either. Until the
-  // unlink both names lead to the same file.
+  // unlink both names lead to the same file. The new name is put on the disk before the old one
+  // goes, so that a power cut cannot lose both; when an interruption leaves both, the next
+  // Promote removes the old one.
   if (::link(from.constData(), to.constData()) == 0) {
+    SyncFolder(folder);
     ::unlink(from.constData());
     return 0;
   }
@@ -226,18 +265,50 @@
                                  QString* error) {
   const QByteArray from = QFile::encodeName(part);
   const QByteArray to = QFile::encodeName(final);
-  const int result = RenameNoReplace(from, to);
-  if (result == 0) return true;
+  const QString folder = QFileInfo(final).absolutePath();
+  // The final name already leads to this download's file when an earlier call was cut short: between
+  // the link and the unlink of RenameNoReplace, or before its outcome was recorded.
+  const bool promoted = mark.IsSet() && HasMark(final, mark);
+  // The content goes to the disk before the name: in the other order a power cut could leave the
+  // final name on an empty or partial file.
+  const int synced = SyncContentAt(promoted ? to : from);
+  if (synced != 0) {
+    if (error != nullptr) *error = NotSavedText(promoted ? final : part, synced);
+    return false;
+  }
+  if (promoted) {
+    SyncFolder(folder);
+    // Only a second name of the same file goes. The mark stays, since the file is the program's.
+    if (HasMark(part, mark)) ::unlink(from.constData());
+    return true;
+  }
+  const int result = RenameNoReplace(from, to, folder);
+  if (result == 0) {
+    SyncFolder(folder);
+    return true;
+  }
   if (result == EEXIST) {
     const qint64 finalLength = DiskLength(final);
     const qint64 partLength = DiskLength(part);
-    // The same bytes are there already (a book fetched again, or the user's own copy): the copy
-    // goes, and the file there stays its owner's.
-    if (finalLength >= 0 && finalLength == partLength && SamePrefix(from, to, finalLength)) {
-      // The part file is removed only if it still carries this download's mark.
-      if (HasMark(part, mark)) ::unlink(from.constData());
-      mark = {};
-      return true;
+    if (finalLength >= 0 && finalLength == partLength) {
+      const FileDescriptor partFile(OpenForReading(from));
+      const FileDescriptor finalFile(OpenForReading(to));
+      // The same bytes are there already (a book fetched again, or the user's own copy): the copy
+      // goes, and the file there stays its owner's.
+      if (SamePrefix(partFile.Get(), finalFile.Get(), finalLength)) {
+        // The file there may be just as new and not on the disk yet, so it is synced before the
+        // part file goes, through the very descriptor that was compared.
+        const int kept = SyncContent(finalFile.Get());
+        if (kept != 0) {
+          if (error != nullptr) *error = NotSavedText(final, kept);
+          return false;
+        }
+        SyncFolder(folder);
+        // The part file is removed only if it still carries this download's mark.
+        if (HasMark(part, mark)) ::unlink(from.constData());
+        mark = {};
+        return true;
+      }
     }
     if (error != nullptr)
       *error = QStringLiteral("A different file named '%1' is already in the book folder")
